The simple timer tests promise to cover timers that go while ticks are on their way, but no test has a real tick in transit when its timer is stopped, restarted or freed. The stale ticks they post carry made-up ids. Please cover a tick that is already retrieved when its timer stops, restarts, gets a new interval or is freed, for both timer units. Also cover a timer that stops or changes its period inside its own tick, and a running timer whose interval goes back to zero. A late tick reaching the wrong timer would be hard to trace in the program.

The comment at the top of the file says the tests cover timers that go while ticks are on their way. The timer header makes the matching promise: each start takes a new id, and a tick whose id has gone is dropped, whether its timer was stopped, restarted or freed. I want the tests to hold the units to that promise, because it is the part of the design most easily broken by a harmless-looking simplification.

At present the stale ticks are synthetic. The freeing test posts WM_TIMER to the driver's window with ids from 1000 to 1063, numbers picked because no timer is likely to hold them. That shows an unknown id does no harm. It says nothing about an id that did belong to a timer a moment ago, which is the case the registry exists for.

A concrete failure shows the gap. Suppose a timer kept one fixed id for its whole life instead of taking a new one on each start. A tick retrieved before a restart would then be delivered to the restarted timer, ahead of its new period. The posted ids 1000 to 1063 would still match nothing, so that block would still pass.

The difficulty is getting a real tick into that state. RunUntil retrieves and dispatches in a single statement, so a test has no chance to act between the two steps. Stopping a timer while its tick is still in the queue would not be a reliable substitute, because the window server may discard queued ticks when the timer is killed, and the unit's own check would then never run.

So I split retrieval from dispatch. HoldTick runs the loop as RunUntil does, but when it retrieves a WM_TIMER for the requested window it returns the message undispatched. The test then changes the timer and dispatches the message itself. The message carries the window and the genuine id, so no test has to guess an id or reach into private state. If no such tick comes within 200 messages, the helper records a failure.

Both units make the same promise through separate windows, so the sequence belongs in one place. DropsHeldTicks is a template member of the common fixture that takes the timer class and its window. Each suite calls it once, which keeps the suite names tied to the units. Typed suites would be the usual gtest alternative, but they would replace those names with generated ones.

The sequence starts with a control. A timer of 40 starts at time 0, its tick is held at 40 and dispatched with nothing changed, and the handler must record 40. Without this step, a mistake in HoldTick that returned a useless message would make every later check of a dropped tick pass for the wrong reason.

Then come the changes, with exact times on the virtual clock. The tick due at 80 is held, the timer is stopped, and the dispatch must add nothing. Started again at 80, its next tick is held at 120. The timer is stopped and started at that moment, the old tick must be dropped, and the first tick of the new run must come at 160. With a fixed id, the record would show 120 instead, so the check separates the two designs.

The new interval works the same way. The tick due at 200 is held, the interval becomes 70, the held tick must do nothing, and the next one must come at 270. I use a different value on purpose, because the header only speaks of changing the interval, and setting an equal value might reasonably leave the period alone.

Freeing is the most dangerous case, since a stale tick could reach destroyed memory or a successor. The tick is held at 340, the timer is destroyed, and another timer of 50 is started before the dispatch. The held tick must not reach the successor, whose own first tick belongs at 390. LiveCount is compared with its value at the beginning of the sequence, so it checks the registry without assuming that the count starts from zero.

The freeing test also gains a real id. I hold the doomed timer's first tick, dispatch it so that the handler frees the timer, and keep the message. Later the test posts that message's wParam alongside the existing range from 1000 to 1063. All of them must be dropped, and doomedTicks must stay at 1. The existing expectations remain as they are.

Changes made inside the handler need their own test, because there the window procedure is still on the stack. One timer disables itself at its first tick and must tick once, although its period of 15 would otherwise bring several more. Another doubles its interval on each tick, starting from 10. Each new period starts at the current tick, so the times must be 10, 30, 70 and 150.

Two small additions complete the picture. A zero interval is already tested before a timer has run, but not on a timer that is ticking, so the zero-interval test now sets 0 again and lets the driver tick three more times while zeroTicks stays at 2. In the twin test, a tick of the other unit's window is held at 100, its timer is stopped, and the dispatch must not touch the twin, whose third tick still comes at 120.

I leave out ticks that pile up when the clock jumps over several periods. How many messages that produces is the window server's decision, so a number here would test the wrong layer. Everything I do expect follows from the timer header and from the timing that the existing tests already rely on, so the units themselves should need no change.

@@ -1,5 +1,6 @@
 // Shared-window timers on the virtual clock: periods, restarts, the shared
-// and the twin windows, and timers that go while ticks are on their way.
+// and the twin windows, and timers that go while ticks are on their way:
+// between a tick's retrieval and its dispatch, and inside the tick itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,7 +40,75 @@
     for (int i = 0; i < MaxMessages && !Done(); ++i)
       if (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
   }
+  // Dispatches messages up to the next tick of Window and returns that tick
+  // undispatched, so that its timer can change while it is on its way.
+  MSG HoldTick(HWND Window, int MaxMessages = 200) {
+    MSG m;
+    for (int i = 0; i < MaxMessages; ++i) {
+      if (GetMessageW(&m, nullptr, 0, 0) <= 0) continue;
+      if (m.message == WM_TIMER && m.hwnd == Window) return m;
+      DispatchMessageW(&m);
+    }
+    ADD_FAILURE() << "no tick came";
+    return MSG();
+  }
   DWORD Now() const { return GetTickCount() - Start; }
+  // Changes a timer in every way that outdates its held tick. T is the timer
+  // class of the unit that Window belongs to.
+  template <class T>
+  void DropsHeldTicks(::qn::detail::TTimerWindow& Window) {
+    const int live = Window.LiveCount();
+    std::vector<DWORD> at;
+    const TNotifyEvent note([&](TObject*) { at.push_back(Now()); });
+    auto t = std::make_unique<T>();
+    t->SetOnTimer(note);
+    t->SetInterval(40);
+    t->SetEnabled(true);
+    EXPECT_EQ(Window.LiveCount(), live + 1);
+
+    // With nothing changed the held tick arrives.
+    MSG held = HoldTick(Window.Handle());
+    DispatchMessageW(&held);
+    EXPECT_EQ(at, (std::vector<DWORD>{40}));
+
+    // Stopped.
+    held = HoldTick(Window.Handle());
+    t->SetEnabled(false);
+    EXPECT_EQ(Window.LiveCount(), live);
+    DispatchMessageW(&held);
+    EXPECT_EQ(at.size(), 1u);
+
+    // Stopped and started again: the held tick is not one of the new run.
+    t->SetEnabled(true);
+    held = HoldTick(Window.Handle());
+    t->SetEnabled(false);
+    t->SetEnabled(true);
+    DispatchMessageW(&held);
+    EXPECT_EQ(at.size(), 1u);
+    RunUntil([&] { return at.size() >= 2; });
+    EXPECT_EQ(at.back(), 160u);
+
+    // Given a new interval.
+    held = HoldTick(Window.Handle());
+    t->SetInterval(70);
+    DispatchMessageW(&held);
+    EXPECT_EQ(at.size(), 2u);
+    RunUntil([&] { return at.size() >= 3; });
+    EXPECT_EQ(at.back(), 270u);
+
+    // Freed, with another timer started before the tick is dispatched.
+    held = HoldTick(Window.Handle());
+    t.reset();
+    T next;
+    next.SetOnTimer(note);
+    next.SetInterval(50);
+    next.SetEnabled(true);
+    EXPECT_EQ(Window.LiveCount(), live + 1);
+    DispatchMessageW(&held);
+    EXPECT_EQ(at.size(), 3u);
+    RunUntil([&] { return at.size() >= 4; });
+    EXPECT_EQ(at.back(), 390u);
+  }
   DWORD Start = 0;
 };
 
@@ -81,6 +150,28 @@
   driver.SetEnabled(true);
   RunUntil([&] { return driven >= 6; });
   EXPECT_EQ(log.At.size(), 4u);
+}
+
+TEST_F(uSimpleTimer, StopsAndChangesItsPeriodInsideItsOwnTick) {
+  STimer once, growing;
+  int onceTicks = 0;
+  std::vector<DWORD> at;
+  once.SetInterval(15);
+  once.SetOnTimer(TNotifyEvent([&](TObject*) {
+    ++onceTicks;
+    once.SetEnabled(false);
+  }));
+  once.SetEnabled(true);
+  growing.SetInterval(10);
+  growing.SetOnTimer(TNotifyEvent([&](TObject*) {
+    at.push_back(Now());
+    growing.SetInterval(growing.Interval() * 2);
+  }));
+  growing.SetEnabled(true);
+  RunUntil([&] { return at.size() >= 4; });
+  EXPECT_EQ(at, (std::vector<DWORD>{10, 30, 70, 150}));
+  EXPECT_EQ(onceTicks, 1);
+  EXPECT_FALSE(once.Enabled());
 }
 
 TEST_F(uSimpleTimer, ZeroIntervalNeverTicksAndTimersShareOneWindow) {
@@ -101,6 +192,13 @@
   RunUntil([&] { return zeroTicks >= 2; });
   EXPECT_EQ(zeroTicks, 2);
 
+  // Back at 0 while it runs, it falls silent again.
+  zero.SetInterval(0);
+  driven = 0;
+  RunUntil([&] { return driven >= 3; });
+  EXPECT_EQ(zeroTicks, 2);
+  zero.SetInterval(15);
+
   ASSERT_NE(zero.WindowHandle(), nullptr);
   EXPECT_EQ(zero.WindowHandle(), driver.WindowHandle());
   EXPECT_EQ(::qn::uSimpleTimer::SharedTimerWindow().LiveCount(), 2);
@@ -115,6 +213,10 @@
     delete static_cast<STimer*>(Sender);
   }));
   doomed->SetEnabled(true);
+  // Its first tick frees it; the message keeps the id it had.
+  MSG own = HoldTick(doomed->WindowHandle());
+  DispatchMessageW(&own);
+  EXPECT_EQ(doomedTicks, 1);
   STimer driver;
   driver.SetInterval(25);
   driver.SetOnTimer(TNotifyEvent([&](TObject*) { ++driven; }));
@@ -122,14 +224,20 @@
   RunUntil([&] { return driven >= 3; });
   EXPECT_EQ(doomedTicks, 1);
 
-  // Ticks posted for ids that no live timer holds are dropped.
+  // Ticks posted for ids that no live timer holds are dropped, the id of the
+  // freed timer included.
   const HWND w = driver.WindowHandle();
+  PostMessageW(w, WM_TIMER, own.wParam, 0);
   for (WPARAM id = 0; id < 64; ++id) PostMessageW(w, WM_TIMER, id + 1000, 0);
   const int before = driven;
   MSG m;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
   EXPECT_EQ(driven, before);
   EXPECT_EQ(doomedTicks, 1);
+}
+
+TEST_F(uSimpleTimer, DropsTicksHeldWhileTheirTimerChanges) {
+  DropsHeldTicks<STimer>(::qn::uSimpleTimer::SharedTimerWindow());
 }
 
 TEST_F(uQnSimpleTimer, HasAWindowOfItsOwnAndTakesIntervalAndHandler) {
@@ -151,6 +259,19 @@
   EXPECT_EQ(plain.Interval(), 1000u);
   EXPECT_FALSE(plain.Enabled());
   EXPECT_EQ(plain.WindowHandle(), twin.WindowHandle());
+
+  // A stale tick of the other window leaves the twin's ticks alone.
+  other.SetInterval(20);
+  MSG held = HoldTick(other.WindowHandle());
+  other.SetEnabled(false);
+  DispatchMessageW(&held);
+  EXPECT_EQ(log.At.size(), 2u);
+  RunUntil([&] { return log.At.size() >= 3; });
+  EXPECT_EQ(log.At.back(), 120u);
+}
+
+TEST_F(uQnSimpleTimer, DropsTicksHeldWhileTheirTimerChanges) {
+  DropsHeldTicks<QTimer>(::qn::uQnSimpleTimer::SharedTimerWindow());
 }
 
 }  // namespace
